The analog input window chooses V or mA from the range it reads on its first successful tick, and it keeps that choice for as long as the window object lives. If the same window is closed and opened again, possibly for another module or after the range was changed, it shows the previous value and goes on using the old unit. Each new opening should start with an empty value and show a reading only after the range has been read again. Restoring the window from the task bar is not a new opening and should keep the unit and value.

The window reads the input's range byte once, turns it into V or mA, and formats every later reading with that unit. `rangeRead_` records that the range is known. The comment at the top of the file says that only `FormCreate` clears this flag and the cached unit, and the constructor calls `FormCreate` as its last step. The cached unit therefore belongs to the window object and not to one opening of the window.

That does not match how the window is meant to work. The class comment of `TForm3` says that the range is read once per opening, and `ModuleWindow` copies the module address when the window is shown. An object that is closed and shown again can therefore take a new address while it still holds the range of the module it talked to before. Whether the rest of the program reuses the object is something I still have to check, but the window's comments treat a new opening as different from a restore, so reuse is probably intended. Even with the same module, its range setting can change between two openings.

Take a first opening on a module whose input is set to volts. After a good tick `rangeRead_` is true, `unit_` is "V" and the label holds, for example, "5.000 V". The window is closed and opened again on a module whose input is set to milliamperes. Today `rangeRead_` is still true, `unit_` is still "V" and the label still says "5.000 V" when the window appears. The next tick does not ask for the range, so the new module's current is labelled as a voltage. Nothing marks that reading as wrong, because the exchange itself succeeds.

With the change, the second opening sets `rangeRead_` to false, empties `unit_` and clears the label before any tick can use them. The next tick that reaches the module reads the range byte again, finds milliamperes, and only then formats a value. If that range read fails, the label stays empty, which is more honest than a number from another module.

The natural place for this would be a `showEvent` override in `TForm3`, but that needs a new declaration in the class. I want to keep the class interface as it is, so I use an event filter instead. A small `QObject` subclass, local to this source file, installs itself on the window and calls a callback for each `QEvent::Show` that is not spontaneous. The window is its parent, so the two are destroyed together. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

I also considered connecting to `QDialog::finished` and clearing the state on close. That is shorter, but it is correct only if no tick runs between the close and the next show. `createPollTimer` is documented as starting a timer that runs from then on, and I would have to check whether closing stops it. A tick on the hidden window could read the range at the old address and set `rangeRead_` again. Clearing at the moment of opening does not depend on what the timer does while the window is hidden.

The order of events works in favour of the filter. Qt passes an event to the installed filters before the receiver handles it, so the old state is gone before the window's own show handling runs and the new address is copied. The filter then returns the result of `QObject::eventFilter`, which is false, so the show event still reaches the window. The check on `spontaneous()` leaves a restore from the task bar alone: the unit and the last value stay, and no extra range read is sent.

One case inside `Timer1Timer` needs care. The tick calls `processPendingMessages` just before it reads the channel, and a show event can be delivered there if a tick is running on the hidden window. The filter would then empty `unit_` in the middle of the tick, and the present lines would go straight on to the exchange and format a number without a unit. I therefore test `rangeRead_` again after the messages are processed and return if it is false. In an ordinary tick the flag is always true at that point, so the check changes nothing there.

`FormCreate` and the new callback have to clear the same three things: the flag, the unit and the label. I put this in one local function, `ForgetReading`, which takes them as arguments, so the two places cannot drift apart. I do not call `FormCreate` from the callback, because it also runs `ModuleWindow::FormCreate`, and that is probably meant to run once when the window is built. The comment at the top of the file would become false, so it now names both events that clear the state and says that a restore does not.

The first opening goes through the filter too. Normally the state is already empty then, so clearing it again has no effect. If something ticks the window before it is ever shown, that reading is dropped on show. This is right, because the module address is only copied when the window is shown. Code that calls `Timer1Timer` directly on a window gets the same results as before, as long as no new opening comes in between.

A test should show the window, run a tick against a volt range, close it, set the simulated range to milliamperes and show the window again. Before the next tick, `rangeRead()` must be false and the label `Label18` must be empty. After the tick the text must end in "mA". A second test should send a spontaneous show event to a window that has a reading, and check that `rangeRead()` stays true and the text is unchanged.

@@ -1,15 +1,21 @@
 /*
  * Shows analog input 0. On the first tick that reaches the module it reads the input's range byte
  * to choose V or mA, and each tick then reads the channel and formats the value with that unit.
- * rangeRead_ stays set after the first successful range read; only FormCreate clears it and the
- * cached unit.
+ * rangeRead_ stays set after the first successful range read. FormCreate and each new opening of
+ * the window clear it, together with the cached unit and the shown value, because the window may
+ * be opened again for another module or after the range was changed. A restore from the task bar
+ * clears nothing.
  */
 #include "live/tform3.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/exchange/commands.h"
 #include "base/text/value_format.h"
@@ -19,6 +25,34 @@
 // The configuration address of this input's range setting, offset from the range block by the
 // input number.
 constexpr uint8_t kRangeAddress = CfgAddr::AinRange + kInput;
+
+// Puts the window's reading back to its initial state: the range is unknown, there is no unit, and
+// the value stays empty until the first successful reading.
+void ForgetReading(bool& rangeRead, QString& unit, QLabel* value) {
+  rangeRead = false;
+  unit.clear();
+  value->setText(QString());
+}
+
+// Calls onOpening each time the window is newly opened, before the window handles the show event
+// itself. A spontaneous show is a restore from the task bar and is passed over.
+class OpeningWatcher : public QObject {
+ public:
+  // The window owns the watcher.
+  OpeningWatcher(QWidget* window, std::function<void()> onOpening)
+      : QObject(window), onOpening_(std::move(onOpening)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) onOpening_();
+    // The event always goes on to the window.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onOpening_;
+};
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -51,15 +85,15 @@
   connect(cancel, &QPushButton::clicked, this, &TForm3::Button1Click);
 
   connect(createPollTimer(500), &QTimer::timeout, this, &TForm3::Timer1Timer);
+  // The module address is copied when the window is shown, so what an earlier opening read may
+  // belong to another module.
+  new OpeningWatcher(this, [this] { ForgetReading(rangeRead_, unit_, value_); });
   FormCreate();
 }
 
 void TForm3::FormCreate() {
   ModuleWindow::FormCreate();
-  rangeRead_ = false;
-  unit_.clear();
-  // Stays empty until the first successful reading.
-  value_->setText(QString());
+  ForgetReading(rangeRead_, unit_, value_);
 }
 
 void TForm3::Button1Click() { close(); }
@@ -89,6 +123,9 @@
   }
 
   if (!processPendingMessages()) return;
+  // The window may have been opened anew while the messages were processed, which drops the range
+  // and the unit. The next tick then reads the range again before a value is shown.
+  if (!rangeRead_) return;
   const ExchangeResult reading = exchange(Cmd::ReadChannel, kInput);
   if (reading.Status != 0) {
     showExchangeStatus(reading.Status);
